When one Rigidbody sits on an object below another Rigidbody's object, poses written back after a physics step come out wrong, depending on which body was registered first. A dynamic child can be shifted a second time by its parent's motion, or dragged away from its simulated place while it sleeps. A kinematic child's body can stay behind while its object travels with the parent, and a child steered by MoveRotation alone slips off its parent. Nested dynamic bodies should keep their simulated pose and nested kinematic ones should follow their object, whatever the registration order. Bodies that are not nested must behave as today.

SyncOut walks `_bodyOrder` once, and for each body it may set the object's pose and then stores the object's transform version in the slot. `_bodyOrder` is sorted by serial, so the walk follows registration order and knows nothing of the hierarchy. That is harmless as long as no body's object lies below another's. With nesting, setting the outer object's pose also moves the inner object, so the result depends on which of the two comes first.

Take two dynamic bodies where the child was registered before the parent. The parent stands at y = 10, the child at y = 12, and the step lowers both by 0.1. The present loop writes the child to 11.9 and stores its version, then writes the parent to 9.9, which takes the child's object down to 11.8. The child's version is now out of date, so the next SyncBody reads this as a move by the game and teleports the body to 11.8. The child loses an extra 0.1 in every such step.

The reverse order has its own faults. Suppose the parent is written first and moves 0.1 along x, while the child is kinematic, has no target and stands at x = 1. Its object is carried to 1.1. The loop does not write a kinematic body without a target, but it still stores the new version, so SyncBody later finds no difference and the body stays at 1. After ten steps the object is at 2 and the body is still at 1. A dynamic child that sleeps goes through the same lines: its object is dragged along, its body is not, and the stored version hides the gap.

The steered kinematic child is the least obvious case. If the game gives it MoveRotation only, SyncBody fills the missing position from the simulation's current pose, so the position is a target in form only. After the step, the loop writes both halves of the pose back. The object that the parent has just carried to 1.1 is therefore put back at 1, and the child slides off its parent for as long as it is steered that way.

There are two causes, and I want to treat them separately. One is the order: an outer body has to be written before anything nested in it, because only then is an inner object's pose final once it has been handled. The other is the meaning of the stored version. It should say that simulation and object agree, and at present it is stored even when they do not.

For the order I give each body a rank, which is the number of objects above its own that carry a registered body. SyncOut then goes through `_bodyOrder` once per rank, from 0 upwards, and finds the highest rank during the first pass. A scene without nesting has rank 0 throughout, so it still gets a single pass in the same order as now. Deep nesting costs a few more passes that mostly compare an integer, which I accept.

I considered sorting a separate list by depth, but it would need storage that lives from step to step, and the class is meant to allocate nothing in a steady scene. Re-sorting `_bodyOrder` itself is out, because the lookup by serial depends on its order. Pointers from each slot to the body above would avoid the extra passes, but a body removed between SyncIn and SyncOut would leave them dangling. A stale integer can do no such harm.

The ranks depend on the registered bodies and on the hierarchy. SyncIn already learns about both, through `_ownersDirty` and `_structureChanged`, so it recomputes the ranks when either is set, before the first flag is cleared. A body can also be added or removed between SyncIn and SyncOut, so SyncOut ranks again if `_ownersDirty` is up. It must not clear the flag there, since the colliders still need it at the next SyncIn.

Counting the bodies above an object needs a search in `_bodyOwners`. Today FindBodySlot and AddBody each spell out the pointer comparison, and a comment warns that the two must agree. Rather than write a third copy, I put the order in one comparator and use it in all three places. FindBodySlot then takes the equal range for an object: an empty range moves on to the parent, a lone active body is returned, and several bodies fall through to the component loop as before.

The rules for a nested body follow from one test: it was carried if its object's version differs from the stored one when its turn comes. A carried dynamic body is written back even when it sleeps, so its object returns to the simulated place. A carried kinematic body writes only the halves it had a target for, and keeps its old version unless both halves were given. The next SyncBody then sees the difference and teleports the body to its object, which is how a kinematic body follows any other move.

With these rules the examples come out right. In the first, the parent goes to 9.9 and its child's object to 11.9, which is already the child's simulated height, up to rounding, and the version stored is the final one. In the second, the kinematic child keeps its old version and is teleported to 1.1 at the next SyncIn. With MoveRotation alone, the object takes the simulated rotation, stays at 1.1, and the body is brought to the same place before the next target is handed over.

The carried test applies only above rank 0. For a body that is not nested, the same halves are written under the same conditions as today, and the version is always stored. Two bodies on one object share a rank and are still written in serial order. On a nested object, though, the second one now regards the first one's write as being carried, so a sleeping second body puts the object back. That arrangement has no sensible answer anyway, and I leave it there.

All of this relies on an object's transform version changing when an ancestor moves. The header only says that it is bumped when the transform is set, but collider volumes are placed from move watches that also fire for moves through an ancestor, so the version probably propagates in the same way; it is worth confirming. The comments on the version and on the teleport in SyncBody also need rewording, because a difference no longer always means a move by the game.

Tests should run each nested pair in both registration orders and compare the object's pose with GetPose. They should cover two falling dynamic bodies, a sleeping dynamic child under a moving parent, an unsteered kinematic child whose body catches up after the next SyncIn, and a child given only MoveRotation that stays with its parent. A three-level chain registered from the inside out checks that the passes reach the highest rank. Removing the middle body between SyncIn and SyncOut checks the second ranking.

@@ -5,7 +5,9 @@
  * and SyncOut writes poses back, places overlap volumes and turns overlaps into begin and end
  * events. Components are tied to recycled slots by serials from one growing counter, which keeps
  * the order lists sorted for binary search. Transform versions tell a move made by the game from
- * one written back here.
+ * one written back here. Bodies may be nested: poses are written back from the outermost body
+ * inwards, since setting an object's pose also moves the objects below it. A nested dynamic body
+ * keeps its own simulated pose, while a nested kinematic one goes along with its object.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -29,7 +31,13 @@
     // Set when a collider joins, leaves or changes its part; SyncBody then rebuilds the whole
     // compound and clears it.
     bool PartsDirty = true;
-    std::uint64_t Version = 0;  // of the object's transform, as last put into the simulation
+    // Of the object's transform when object and simulation last agreed. It stays behind when an
+    // outer body has taken the object along and this body still has to follow; the next SyncBody
+    // then teleports the body there.
+    std::uint64_t Version = 0;
+    // How many objects above this body's own carry a registered body: 0 for a body that is not
+    // nested. SyncOut writes lower ranks back first.
+    int Rank = 0;
     BodySettings Given;         // the settings the simulation was last given
     // Targets set by SetMoveTarget. SyncBody hands them to the simulation, and SyncOut clears them
     // after the step.
@@ -107,6 +115,7 @@
     // Comp, Serial, Id, Version and Given keep their old values here, because AddBody overwrites
     // all five right after taking the slot.
     bs.PartsDirty = true;
+    bs.Rank = 0;
     bs.MovePosition.reset();
     bs.MoveRotation.reset();
 }
@@ -142,6 +151,82 @@
 
 Pose ObjectPose(const Object& o) { return {o.Position(), o.Rotation()}; }
 
+// An entry in the list of objects that carry a registered body.
+using BodyOwner = std::pair<const Object*, PhysicsScene::BodySlot*>;
+
+// The order of that list, shared by every search and insertion. std::less gives a total order even
+// for pointers to unrelated objects, which the built-in < does not promise.
+struct OwnerLess {
+    bool operator()(const BodyOwner& e, const Object* o) const { return std::less<const Object*>()(e.first, o); }
+    bool operator()(const Object* o, const BodyOwner& e) const { return std::less<const Object*>()(o, e.first); }
+};
+
+// Works out how deeply each body is nested in others. Objects are counted, not bodies, so several
+// bodies on one object share a rank and everything below them ranks higher.
+void RankBodies(const std::vector<PhysicsScene::BodySlot*>& bodies, const std::vector<BodyOwner>& owners) {
+    for (PhysicsScene::BodySlot* bs : bodies) {
+        int above = 0;
+        for (const Object* o = bs->Comp->Owner().Parent(); o; o = o->Parent())
+            if (std::binary_search(owners.begin(), owners.end(), o, OwnerLess{})) ++above;
+        bs->Rank = above;
+    }
+}
+
+// Which halves of a body's pose go from the simulation to its object after a step.
+struct PoseHalves {
+    bool Position = false;
+    bool Rotation = false;
+
+    bool Any() const { return Position || Rotation; }
+    bool Both() const { return Position && Rotation; }
+};
+
+// `carried` tells that an outer body's write-back has moved the object.
+PoseHalves HalvesToWrite(const DynamicsWorld& dynamics, const PhysicsScene::BodySlot& bs, bool carried) {
+    const bool steered = bs.MovePosition || bs.MoveRotation;
+    if (bs.Given.Type == BodySettings::Kind::Dynamic) {
+        // The simulation decides where a dynamic body is. A sleeping one has not moved, but its
+        // object has to be put back when it was carried off.
+        const bool all = steered || carried || !dynamics.IsSleeping(bs.Id);
+        return {all, all};
+    }
+    // A kinematic body follows its object except where it was given a target. The half without one
+    // was only filled in from the old pose, and writing it would undo the carrying.
+    if (carried) return {bs.MovePosition.has_value(), bs.MoveRotation.has_value()};
+    // Kinematic bodies without a target are not written back: their poses come from the objects. A
+    // body that had a target is read back because the step may have held it short of the target.
+    return {steered, steered};
+}
+
+// Only a half that differs is set, so an object whose pose came out unchanged is not touched.
+void PutPose(Object& o, const Pose& p, const PoseHalves& halves) {
+    const bool shifted = halves.Position && p.Position != o.Position();
+    const bool turned = halves.Rotation && p.Rotation != o.Rotation();
+    if (shifted && turned)
+        o.SetPositionAndRotation(p.Position, p.Rotation);
+    else if (shifted)
+        o.SetPosition(p.Position);
+    else if (turned)
+        o.SetRotation(p.Rotation);
+}
+
+// Brings one body's object in line with the simulation after a step and clears the body's targets.
+// The bodies it is nested in must have been written back before.
+void WriteBack(const DynamicsWorld& dynamics, PhysicsScene::BodySlot& bs) {
+    Object& o = bs.Comp->Owner();
+    // SyncBody left the two versions equal, so a difference on a nested body means that the object
+    // was taken along since.
+    const bool carried = bs.Rank > 0 && o.TransformVersion() != bs.Version;
+    const PoseHalves halves = HalvesToWrite(dynamics, bs, carried);
+    if (halves.Any()) PutPose(o, dynamics.GetPose(bs.Id), halves);
+    bs.MovePosition.reset();
+    bs.MoveRotation.reset();
+    // Taken after the write-back, so the next SyncBody does not mistake it for a move by the game
+    // and teleport the body. A carried body that was not written back whole does need that
+    // teleport, so its version is left as it was.
+    if (!carried || halves.Both()) bs.Version = o.TransformVersion();
+}
+
 // The collider's place relative to its body's origin, from the chain of local transforms in
 // between: moving the body alone never changes it, not even by rounding.
 Pose RelativePose(const Object& o, const Object& bodyObject, const glm::vec3& center) {
@@ -215,20 +300,14 @@
 }
 
 PhysicsScene::BodySlot* PhysicsScene::FindBodySlot(const Object& object) const {
-    const auto less = [](const std::pair<const Object*, BodySlot*>& e, const Object* o) {
-        // std::less gives a total order even for pointers to unrelated objects, which the built-in
-        // < does not promise. The insertion in AddBody must use the same order.
-        return std::less<const Object*>()(e.first, o);
-    };
     for (const Object* o = &object; o; o = o->Parent()) {
-        auto it = std::lower_bound(_bodyOwners.begin(), _bodyOwners.end(), o, less);
-        if (it == _bodyOwners.end() || it->first != o) continue;
-        // Bodies on the same object stand next to each other in the sorted list, so looking at the
-        // next entry is enough to find out whether there are several.
-        const bool several = std::next(it) != _bodyOwners.end() && std::next(it)->first == o;
+        // Bodies on the same object stand next to each other in the sorted list, so the range holds
+        // all of them.
+        const auto [first, last] = std::equal_range(_bodyOwners.begin(), _bodyOwners.end(), o, OwnerLess{});
+        if (first == last) continue;
         // A lone inactive body fails this test too; the loop below then finds no active body and
         // the search goes on to the parent.
-        if (!several && it->second->Comp->IsActiveAndEnabled()) return it->second;
+        if (std::next(first) == last && first->second->Comp->IsActiveAndEnabled()) return first->second;
         // More than one body on the object: the first in component order.
         for (const auto& c : o->Components())
             if (auto* r = c->As<Rigidbody>(); r && r->IsActiveAndEnabled())
@@ -252,13 +331,10 @@
     bs->Version = o.TransformVersion();
     body._serial = bs->Serial;
     _bodyOrder.push_back(bs);  // serials only grow: the list stays in their order
-    const std::pair<const Object*, BodySlot*> owner{&o, bs};
-    _bodyOwners.insert(
-        std::upper_bound(_bodyOwners.begin(), _bodyOwners.end(), owner,
-                         [](const auto& a, const auto& b) { return std::less<const Object*>()(a.first, b.first); }),
-        owner);
+    _bodyOwners.insert(std::upper_bound(_bodyOwners.begin(), _bodyOwners.end(), &o, OwnerLess{}), BodyOwner{&o, bs});
     // Colliders at or below this object may now belong to this body, so the next SyncIn looks up
-    // the owner of every collider again.
+    // the owner of every collider again. Bodies below it may now be nested one level deeper, so
+    // the ranks are worked out again too.
     _ownersDirty = true;
 }
 
@@ -277,6 +353,7 @@
     std::erase_if(_bodyOwners, [bs](const auto& e) { return e.second == bs; });
     bs->Comp = nullptr;
     _freeBodies.push_back(bs);
+    // As in AddBody: the owners of colliders and the ranks of bodies below may have changed.
     _ownersDirty = true;
 }
 
@@ -347,6 +424,9 @@
     // look up their owner again.
     _structureChanged = structureVersion == 0 || structureVersion != _structureVersion;
     _structureVersion = structureVersion;
+    // A body's rank depends on the registered bodies and on the hierarchy, and holds while neither
+    // changes. This has to come before _ownersDirty is cleared below.
+    if (_structureChanged || _ownersDirty) RankBodies(_bodyOrder, _bodyOwners);
     // Colliders go first, because SyncCollider updates the parts and the dirty flags that SyncBody
     // reads. With the order reversed, a changed shape would reach its body one step late.
     for (ColliderSlot* cs : _colliderOrder) SyncCollider(*cs);
@@ -504,7 +584,8 @@
         bs.PartsDirty = false;
     }
     // SyncOut stores the version after its own write-back, so a difference here means the object
-    // was moved from elsewhere since.
+    // was moved from elsewhere since, or was taken along by an outer body while this one, being
+    // kinematic, has yet to follow.
     if (o.TransformVersion() != bs.Version) {
         _dynamics.Teleport(bs.Id, ObjectPose(o));
         bs.Version = o.TransformVersion();
@@ -522,30 +603,18 @@
 void PhysicsScene::Step(float dt) { _dynamics.Step(dt); }
 
 const std::vector<ContactEvent>& PhysicsScene::SyncOut() {
-    for (BodySlot* bs : _bodyOrder) {
-        const bool moved = bs->MovePosition || bs->MoveRotation;
-        Object& o = bs->Comp->Owner();
-        // Other bodies are not written back: static poses and those of kinematic bodies without a
-        // target come from the objects. A body that had a target is read back because the step may
-        // have held it short of the target.
-        if (moved || (bs->Given.Type == BodySettings::Kind::Dynamic && !_dynamics.IsSleeping(bs->Id))) {
-            const Pose p = _dynamics.GetPose(bs->Id);
-            // Only the part that differs is set, so an object whose pose came out unchanged is not
-            // touched.
-            const bool shifted = p.Position != o.Position();
-            const bool turned = p.Rotation != o.Rotation();
-            if (shifted && turned)
-                o.SetPositionAndRotation(p.Position, p.Rotation);
-            else if (shifted)
-                o.SetPosition(p.Position);
-            else if (turned)
-                o.SetRotation(p.Rotation);
-            bs->MovePosition.reset();
-            bs->MoveRotation.reset();
+    // A body added or removed since SyncIn changes the ranks. The flag stays set, because the
+    // colliders still have to look up their bodies at the next SyncIn.
+    if (_ownersDirty) RankBodies(_bodyOrder, _bodyOwners);
+    // Outer bodies go first: writing one back moves the objects below it, so a nested body's object
+    // is settled only once everything above it is. The first pass finds the highest rank, and
+    // without nested bodies it is the only one.
+    int highest = 0;
+    for (int rank = 0; rank <= highest; ++rank) {
+        for (BodySlot* bs : _bodyOrder) {
+            highest = std::max(highest, bs->Rank);
+            if (bs->Rank == rank) WriteBack(_dynamics, *bs);
         }
-        // Taken after the write-back, so the next SyncBody does not mistake it for a move by the
-        // game and teleport the body.
-        bs->Version = o.TransformVersion();
     }
 
     // The volumes of what moved since they were placed: by the game before the step, by the
